The batch tests check the summary, the output files and the last error, but nothing about the progress records that a batch writes when its options carry progress_fd. A host that draws a progress bar relies on them, so a wrong total or a missing final record would go unnoticed. Please cover a successful batch with a non-audio file beside the audio, and a batch where one file fails. Also check that an unusable progress_fd value is not an error, and that the answer and last error are the same with and without progress.

The opening comment of this test file says what it covers: the names attempted, the output names and places, the summary and the last error. Progress is absent from that list, and run_result matches it. Its fields are the return code, the stored pointer, a copy of the text, the last error and the parsed summary, so it has no place for anything the call writes to a descriptor.

The contract itself is well defined. With progress_fd in its options, a batch writes one compact JSON object per line with fraction, done, total and file, and the final record says 1 and carries end. The fraction only grows, total counts the accepted files, done counts those finished whether well or not, and the answer stays the same with or without records. These are the promises I want to pin.

The first decision is where the records go. A pipe is the typical host's choice, but a record that does not fit in a full pipe is dropped, and a test would need a reader running beside the call. The contract also allows a plain file as the descriptor. So run_with_progress opens a log with O_WRONLY, O_CREAT and O_TRUNC, runs the batch, and reads the log afterwards with read_all. This needs fcntl.h for open and its flags.

The library must never close the caller's descriptor, and the helper can check that at no extra cost. After the call it expects close to return 0. If the library had already closed the descriptor, close would normally fail with EBADF and the test would report it. Every run through the helper therefore checks ownership, and no separate test is needed for it.

For parsing I follow what parse_summary does: copy everything into plain values and free the document before returning. parse_progress splits the text on newlines with an istringstream, which is why sstream joins the includes. A line that is not a JSON object still yields a progress_record, but with parsed left false. The shape check then fails on that line and does not pass over it in silence.

The numeric defaults are chosen to fail. fraction, done and total start at -1, and the check compares fraction and done against running values that start at 0. A record without done therefore fails its first comparison. The final fraction is written as the integer 1, while the others have decimals, so the parser accepts both a JSON real and a JSON integer. Accepting only reals would leave the final fraction at -1 and fail a correct record.

I put the common rules in expect_progress_shape and give it the whole run_result. The expected total then comes from the number of entries in the summary of the same run, and the file name in a record can be looked up among those entries. Passing a bare number would also work, but it would lose the name check. Each test still asserts that the summary has two entries, so the derived total cannot quietly be wrong together with the summary.

Take a directory with a.wav, b.wav and notes.txt. Today a run over it with kFast gives a summary with two entries and one skipped name, and the tests have nothing to say about progress. With the new helper, a line such as {"fraction":0.4213,"done":1,"total":2,"file":"a.wav"} becomes a record with fraction 0.4213, done 1 and total 2. It passes because 0.4213 is below 1, total equals the two entries, and a.wav is one of them. If the batch counted notes.txt as well, total would be 3 and the check would fail.

The final record for that directory should say fraction 1, end ok, done 2 and total 2. I require it in every run, because a call that parsed its options always ends with it. I do not require any record before it. How often the library reports during a one-second tone is probably a matter of pacing, and a test that demanded a minimum number of records would be fragile. The intermediate records are checked strictly whenever they exist.

The comparisons for fraction and done allow equal neighbours. Files in a batch may run side by side, and two successive records can easily carry the same done. For fraction, the contract says it only grows, but a rounded value could repeat, so I reject only a step backwards. An intermediate fraction of 1 is rejected outright, since only the last record may say it.

The second test uses good.wav beside a broken.wav that only starts with RIFF. One file is processed and one fails, yet the last record must say done 2, because a failed file is finished too. If an implementation counted only successes, done would stop at 1 and the final comparison would catch it. For this mixed case I check only that end is present. I expect ok, since the call returns 0, but the contract does not spell that out for a batch with failed files.

Both tests first run the same batch without progress and then compare the summary text exactly, including size_bytes and total_mb. Both runs write to the same output directory, so the paths do not differ between them. I use only WAV input here, because the size of a PCM file follows from its length, which keeps an exact comparison safe. The mixed case also compares the last error, where a leaked message from the progress code would show up.

The third test covers values that cannot be used: -1, 2.5, the string "three", and a descriptor opened read-only. Each must leave the return code at 0, the last error empty and the summary text equal to the plain run. I leave out the number of a descriptor that has just been closed. The library opens files of its own, so that number could come back into use during the call and make the test unpredictable.

The option text is built by with_progress, which takes the JSON text of the value and not an int, so that the same function serves a real descriptor, a fraction and a quoted string. It keeps loudnorm off, so its runs are comparable with those that use kFast. The new field in run_result stays empty for an ordinary run_batch, so the existing tests are unaffected. The opening comment has to mention the progress records as well, because otherwise it would describe too little.

@@ -1,6 +1,8 @@
 // audioenhancer_batch: which names of a directory are attempted, how outputs
-// are named and where they go, and what the summary and last error say.
+// are named and where they go, and what the summary, the last error and the
+// progress records say.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,40 @@
     return s;
 }
 
+struct progress_record {
+    bool parsed = false;
+    // The numbers stay -1 and the texts empty when their key is absent.
+    double fraction = -1.0;
+    long long done = -1, total = -1;
+    std::string file, end;
+};
+
+// One record per line, in the order written. A line that is no JSON object gives an unparsed
+// record, which the shape check rejects.
+std::vector<progress_record> parse_progress(const std::string& text) {
+    std::vector<progress_record> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        progress_record p;
+        yyjson_doc* doc = yyjson_read(line.c_str(), line.size(), 0);
+        yyjson_val* root = yyjson_doc_get_root(doc);
+        if (yyjson_is_obj(root)) {
+            p.parsed = true;
+            // The last record writes its fraction as the integer 1.
+            yyjson_val* v = yyjson_obj_get(root, "fraction");
+            if (yyjson_is_real(v)) p.fraction = yyjson_get_real(v);
+            if (yyjson_is_int(v)) p.fraction = static_cast<double>(yyjson_get_sint(v));
+            if (yyjson_is_int(v = yyjson_obj_get(root, "done"))) p.done = yyjson_get_sint(v);
+            if (yyjson_is_int(v = yyjson_obj_get(root, "total"))) p.total = yyjson_get_sint(v);
+            if ((v = yyjson_obj_get(root, "file"))) p.file = str_of(v);
+            if ((v = yyjson_obj_get(root, "end"))) p.end = str_of(v);
+        }
+        yyjson_doc_free(doc);
+        records.push_back(p);
+    }
+    return records;
+}
+
 // Order matters: expect_summary_shape compares these lists element by element.
 const std::vector<std::string> kSummaryKeys = {"files", "processed", "failed", "skipped", "total_mb"};
 const std::vector<std::string> kProcessedKeys = {"in", "out", "size_bytes"};
@@ -199,6 +236,7 @@
     std::string text;  // copy of the result text, when one was stored
     std::string error; // audioenhancer_last_error() right after the call
     summary sum;
+    std::vector<progress_record> progress; // filled by run_with_progress alone
 };
 
 run_result run_batch(const std::string& in, const std::string& out, const char* options) {
@@ -215,6 +253,47 @@
         r.sum = parse_summary(r.text);
     }
     return r;
+}
+
+// The options of kFast with a progress_fd; value is its JSON text.
+std::string with_progress(const std::string& value) {
+    return "{\"loudnorm\":false,\"progress_fd\":" + value + "}";
+}
+
+// Sends the records to a plain file at log: unlike a pipe it never fills, so none is dropped.
+run_result run_with_progress(const std::string& in, const std::string& out, const std::string& log) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    EXPECT_GE(fd, 0) << log;
+    run_result r = run_batch(in, out, with_progress(std::to_string(fd)).c_str());
+    EXPECT_EQ(close(fd), 0) << "the library must leave the descriptor open";
+    r.progress = parse_progress(read_all(log));
+    return r;
+}
+
+// Checks the records against the summary of the same run.
+void expect_progress_shape(const run_result& r) {
+    ASSERT_FALSE(r.progress.empty());
+    const long long total = static_cast<long long>(r.sum.files.size());
+    double fraction = 0.0;
+    long long done = 0;
+    for (size_t i = 0; i < r.progress.size(); ++i) {
+        const progress_record& p = r.progress[i];
+        ASSERT_TRUE(p.parsed) << i;
+        EXPECT_EQ(p.total, total) << i;
+        EXPECT_GE(p.fraction, fraction) << i;
+        EXPECT_GE(p.done, done) << i;
+        fraction = p.fraction;
+        done = p.done;
+        if (i + 1 == r.progress.size()) break;
+        // Only the last record says 1 and carries an end; the others name an attempted file.
+        EXPECT_LT(p.fraction, 1.0) << i;
+        EXPECT_EQ(p.end, "") << i;
+        EXPECT_TRUE(std::any_of(r.sum.files.begin(), r.sum.files.end(),
+                                [&](const file_entry& f) { return f.in == p.file; })) << p.file;
+    }
+    EXPECT_EQ(fraction, 1.0);
+    EXPECT_EQ(done, total);
+    EXPECT_NE(r.progress.back().end, "");
 }
 
 void expect_summary_shape(const summary& s) {
@@ -713,6 +792,62 @@
     EXPECT_EQ(all_names(dir), (std::vector<std::string>{"keep.wav", "talk.aac", "talk.m4a"}));
 }
 
+// ---- progress records ----
+
+TEST(BatchProgress, TotalCountsTheAcceptedFiles) {
+    std::string dir = scratch_dir("batch_progress");
+    std::string in = dir + "/in";
+    ASSERT_EQ(mkdir(in.c_str(), 0777), 0);
+    put_audio(in, "a.wav", "wav");
+    put_audio(in, "b.wav", "wav");
+    write_file(in + "/notes.txt", "n");
+    run_result plain = run_batch(in, dir + "/out", kFast);
+    run_result r = run_with_progress(in, dir + "/out", dir + "/log");
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.text, plain.text);
+    EXPECT_EQ(r.error, plain.error);
+    // notes.txt is skipped, so it is no part of the total.
+    ASSERT_EQ(r.sum.files.size(), 2u) << r.text;
+    expect_progress_shape(r);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().end, "ok");
+}
+
+TEST(BatchProgress, FailedFilesCountAsDone) {
+    std::string dir = scratch_dir("batch_progress_mixed");
+    std::string in = dir + "/in";
+    ASSERT_EQ(mkdir(in.c_str(), 0777), 0);
+    put_audio(in, "good.wav", "wav");
+    write_file(in + "/broken.wav", "RIFF but not really a wave file");
+    run_result plain = run_batch(in, dir + "/out", kFast);
+    run_result r = run_with_progress(in, dir + "/out", dir + "/log");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, plain.text);
+    EXPECT_EQ(r.error, plain.error);
+    EXPECT_EQ(r.sum.failed, 1);
+    ASSERT_EQ(r.sum.files.size(), 2u) << r.text;
+    expect_progress_shape(r);
+}
+
+TEST(BatchProgress, UnusableDescriptorIsNotAnError) {
+    std::string dir = scratch_dir("batch_progress_badfd");
+    std::string in = dir + "/in";
+    ASSERT_EQ(mkdir(in.c_str(), 0777), 0);
+    put_audio(in, "tone.wav", "wav");
+    run_result plain = run_batch(in, dir + "/out", kFast);
+    int fd = open((in + "/tone.wav").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Negative, fractional, not a number, and a descriptor that is not open for writing.
+    for (const std::string& value :
+         {std::string("-1"), std::string("2.5"), std::string("\"three\""), std::to_string(fd)}) {
+        run_result r = run_batch(in, dir + "/out", with_progress(value).c_str());
+        EXPECT_EQ(r.rc, 0) << value;
+        EXPECT_EQ(r.error, "") << value;
+        EXPECT_EQ(r.text, plain.text) << value;
+    }
+    close(fd);
+}
+
 // ---- the summary itself ----
 
 // A name that is not UTF-8 is reported with U+FFFD in place of each bad
